The name tests in the AccesFigure suite barely exercise objects named by two points. The points are given in ascending object number, so a name builder that sorted them would still pass. The 80-character limit is tried on such a name only for a segment, and only far past the limit.

Please cover lines, half-lines and segments with the points given in either order and with joined names at and just past 80 characters. Also check that a point and a vector with two antecedents keep their own names. Test records should take such objects without hand-written pool indices.

ComposeNomObjet names a line, a half-line or a segment by the two points it goes through, and its result holds at most 80 characters. The record that feeds it stores those points as two consecutive slots of PoolAntecedents, with DebutAntecedents giving the first slot. The tests already build such records, but the way they do it makes new cases awkward, and the cases they hold leave two properties of the rule weakly covered.

The first property is the order of the points. In the case-by-case test, the half-line demi and the segment both take b then c, and c is appended right after b, so its object number is higher. The long segment takes p1 then p2, again in ascending order. The expected name is "BC" for both short objects. A builder that read the two antecedents and joined them in order of object number would also return "BC", so these checks cannot tell it from a correct one.

The second property is the limit. The one long name built from points is that of grand, a segment with code 47 on two points of 60 characters each. Its 120 characters are 40 too many, so the case shows that a cut happens. It says nothing about a joined name of exactly 80 characters, which must come back whole, or about one of 81, which must lose a single character. The line, code 38, and the half-line, code 46, only get short names there.

Part of the cause is the setup. The first test writes DebutAntecedents = 1 and fills slots 1 and 2 by hand. The case-by-case test has a local lambda, par, with its own counter, which does the same thing for the next free slots. A third test would need a third copy of this bookkeeping, and a wrong slot number there would produce a misleading name rather than an obvious mistake.

I therefore want Noms to own this bookkeeping. It already tracks the next free slot of PoolNoms in fin, so a second counter for PoolAntecedents belongs beside it, starting at 1 for the same reason: the pools are numbered from 1. A member AjouteSur appends an object through Ajoute, points its DebutAntecedents at the next free slot and writes the two antecedents there. It takes the text, code and kind in the same sequence as Ajoute, followed by the two points.

Extending Ajoute with two optional antecedents is the other obvious route. I prefer a separate member, because Ajoute already has a default for genre, and optional points after it would make every call on points spell out the kind anyway while hiding the difference between the two sorts of object. Keeping par and copying it into a new test would be smaller still, but it would leave the counter outside the record it describes.

Once the member exists, both earlier tests can use it. In the first test the segment is still appended third and its antecedents still go to slots 1 and 2, because the counter starts at 1 in each new Noms. In the case-by-case test, droite, demi, segment and grand are appended in the same sequence with the same codes, kinds, texts and points, so their indices and slots do not move. The segment still carries the stored name "s" while being named by its points. No expectation changes, and par has no remaining use.

The new test runs the same table for codes 38, 46 and 47, each with the kind the case-by-case test already gives it. Each pass uses a fresh record. With A and B' as points, the order A, B' must give "AB'" and the order B', A must give "B'A". A builder that sorts by object number would return "AB'" for both, so the second row fails for it, whereas the present b, c cases would still pass. The apostrophe also gives the two names different lengths, so the join does not always fall after one character.

For the limit I use points of 40, 40, 41 and 80 characters, each made of a single repeated letter so that the place of the cut is readable. The names of 40 P and 40 Q join to exactly 80 characters and must come back entire. With 40 P and 41 R the join has 81 characters, and the expected name ends after 40 R. Turning that pair around must keep all 41 R and only 39 P, which shows that the cut applies to the joined text and not to each point's name separately.

The two extreme rows use the 80-character point. After A it keeps 79 of its characters, and before A it fills the whole name, so A disappears. They cover a limit that falls inside the second name after a very short first one, and a first name that leaves no room at all.

The rule must also stay confined to the objects it is meant for. A point with code 9 and a vector with code 60 get two antecedents in the new test and must still be called "I" and "u", and the vector must still be shown as "vec(u)". The header describes naming by points only for lines, half-lines and segments, so the presence of antecedents must not be enough to trigger it. ComposeNomObjet probably decides by the construction code, which makes these cases a guard against someone later deciding by the antecedents instead.

Failure messages need some care, because the table runs three times. The code is a std::uint8_t, which a stream prints as a character, so I convert it to int and add the two point numbers. The opening comment of the file also has to say that Noms now writes the antecedents, since that is where a reader learns how the records are built. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the name builders and object-entry tests on figure records built by hand, plus the
  * predefined names of a figure the engine makes. Noms appends objects to a record with no engine,
- * putting each name's characters in the name pool and pointing the entry at them. Antecedents are
- * written straight into the antecedent pool, where ComposeNomObjet reads them. Flag tests and
- * EstObjetLibre are checked on bare ObjetFigure values.
+ * putting each name's characters in the name pool and pointing the entry at them, and writes the
+ * antecedents of an object on two points straight into the antecedent pool, where ComposeNomObjet
+ * reads them. Flag tests and EstObjetLibre are checked on bare ObjetFigure values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     std::unique_ptr<Figure> f = std::make_unique<Figure>();
     // Next free slot of PoolNoms; starting at 1, the first name's PositionNom is 1.
     std::size_t fin = 1;
+    // Next free slot of PoolAntecedents, numbered from 1 too.
+    std::size_t antecedents = 1;
     // Raises NombreObjets before filling the entry, so objects number from 1 and the returned
     // index is the new count; e.g. "A" then "B" get PositionNom 1 and 2.
     int Ajoute(std::string_view texte, std::uint8_t code, std::uint8_t genre = 1) {
@@ -34,6 +36,15 @@
             f->PoolNoms[fin++] = c;
         return i;
     }
+    // Appends an object on the points a1 and a2, in that order: they take the next two slots of
+    // PoolAntecedents and the object's DebutAntecedents is the first of them.
+    int AjouteSur(std::string_view texte, std::uint8_t code, std::uint8_t genre, int a1, int a2) {
+        const int i = Ajoute(texte, code, genre);
+        f->ObjetsFigure[std::size_t(i)].DebutAntecedents = std::uint16_t(antecedents);
+        f->PoolAntecedents[antecedents++] = std::uint8_t(a1);
+        f->PoolAntecedents[antecedents++] = std::uint8_t(a2);
+        return i;
+    }
 };
 
 TEST(AccesFigure, NamesOfObjects) {
@@ -42,12 +53,8 @@
     // Stored with all eleven characters, but the composed name stops at the first blank, giving
     // "B".
     const int b = n.Ajoute("B extr\xE9mit\xE9", 9);
-    const int s = n.Ajoute("", 47, 3);
-    auto& seg = n.f->ObjetsFigure[std::size_t(s)];
-    // The segment's antecedents start at slot 1, holding A then B, so its composed name is "AB".
-    seg.DebutAntecedents = 1;
-    n.f->PoolAntecedents[1] = std::uint8_t(a);
-    n.f->PoolAntecedents[2] = std::uint8_t(b);
+    // The segment's antecedents are A then B, so its composed name is "AB".
+    const int s = n.AjouteSur("", 47, 3, a, b);
     const int u = n.Ajoute("u", 60, 14);
     EXPECT_EQ(ComposeNomObjet(s, *n.f), "AB");
     EXPECT_EQ(ComposeNomObjet(b, *n.f), "B");
@@ -114,28 +121,16 @@
     const int n2 = n.Ajoute("N2 point bleu", 9);
     const int b = n.Ajoute("B", 9);
     const int c = n.Ajoute("C", 9);
-    std::size_t antecedents = 1;
-    // Writes two antecedents at the next pool slots and points the object's DebutAntecedents at
-    // the first.
-    auto par = [&](int i, int a1, int a2) {
-        n.f->ObjetsFigure[std::size_t(i)].DebutAntecedents = std::uint16_t(antecedents);
-        n.f->PoolAntecedents[antecedents++] = std::uint8_t(a1);
-        n.f->PoolAntecedents[antecedents++] = std::uint8_t(a2);
-    };
-    const int droite = n.Ajoute("", 38, 3);
-    par(droite, m1, n2);
-    const int demi = n.Ajoute("", 46, 4);
-    par(demi, b, c);
+    const int droite = n.AjouteSur("", 38, 3, m1, n2);
+    const int demi = n.AjouteSur("", 46, 4, b, c);
     // A segment by two points is named by them, whatever name it carries.
-    const int segment = n.Ajoute("s", 47, 2);
-    par(segment, b, c);
+    const int segment = n.AjouteSur("s", 47, 2, b, c);
     const int sans = n.Ajoute("", 9);
     const std::string long1(60, 'P'), long2(60, 'Q');
     const int p1 = n.Ajoute(long1, 9);
     const int p2 = n.Ajoute(long2, 9);
     // Two 60-character point names compose to 120 characters, cut to the first 80.
-    const int grand = n.Ajoute("", 47, 2);
-    par(grand, p1, p2);
+    const int grand = n.AjouteSur("", 47, 2, p1, p2);
     const int vecteur = n.Ajoute("u", 60, 14);
     const std::pair<int, std::string> noms[] = {
         {droite, "M1N2"}, {demi, "BC"},     {segment, "BC"},
@@ -145,6 +140,54 @@
         EXPECT_EQ(ComposeNomObjet(i, *n.f), nom) << i;
     EXPECT_EQ(NomObjetAffiche(vecteur, *n.f), "vec(u)");
     EXPECT_EQ(NomObjetAffiche(b, *n.f), "B");
+}
+
+// A line, a half-line and a segment join their points' names in the order the points are given,
+// within 80 characters; a point or a vector keeps its own name whatever its antecedents.
+TEST(AccesFigure, NamesByTwoPointsKeepOrderAndLimit) {
+    struct Trait {
+        std::uint8_t code;
+        std::uint8_t genre;
+    };
+    struct Cas {
+        int a1;
+        int a2;
+        std::string nom;
+    };
+    const std::string p40(40, 'P'), q40(40, 'Q'), r41(41, 'R'), s80(80, 'S');
+    for (const Trait& t : {Trait{38, 3}, Trait{46, 4}, Trait{47, 2}}) {
+        Noms n;
+        const int a = n.Ajoute("A", 9);
+        const int b = n.Ajoute("B'", 9);
+        const int p = n.Ajoute(p40, 9);
+        const int q = n.Ajoute(q40, 9);
+        const int r = n.Ajoute(r41, 9);
+        const int s = n.Ajoute(s80, 9);
+        // Exactly 80 characters stay whole; the 81st is dropped from the end of the joined name.
+        const Cas cas[] = {
+            {a, b, "AB'"},
+            {b, a, "B'A"},
+            {p, q, p40 + q40},
+            {p, r, p40 + std::string(40, 'R')},
+            {r, p, r41 + std::string(39, 'P')},
+            {a, s, "A" + std::string(79, 'S')},
+            {s, a, s80},
+        };
+        for (const Cas& x : cas) {
+            const int i = n.AjouteSur("", t.code, t.genre, x.a1, x.a2);
+            EXPECT_EQ(ComposeNomObjet(i, *n.f), x.nom)
+                << int(t.code) << ": " << x.a1 << ", " << x.a2;
+        }
+    }
+
+    Noms n;
+    const int a = n.Ajoute("A", 9);
+    const int b = n.Ajoute("B", 9);
+    const int point = n.AjouteSur("I", 9, 1, a, b);
+    const int vecteur = n.AjouteSur("u", 60, 14, a, b);
+    EXPECT_EQ(ComposeNomObjet(point, *n.f), "I");
+    EXPECT_EQ(ComposeNomObjet(vecteur, *n.f), "u");
+    EXPECT_EQ(NomObjetAffiche(vecteur, *n.f), "vec(u)");
 }
 
 // Names cut where the stored text says: its length, the first blank; a shown
